The designer's recent-file list depends on the document reporting the path of each project file it opens, but no document test checks this. Cover a file the user chose, a template copy and a missing file, so that a lost or wrong report is noticed.

CWX700Doc has a static hook, s_ProjectFileOpened, which is told the path of every project file the document opens. The designer uses it to fill its recent-file list, with template copies as well as chosen files. The document tests do not bind it. The template test ends by comparing the bytes of the copy with those of the template, and that comparison would still hold if the document reported nothing or reported the template's path instead of the copy's.

I want one test that binds the hook to a local QStringList and compares the whole list after each step. Comparing the whole list is stricter than asking whether a path occurs in it, because it also catches a path reported twice and a wrong order. I prefer a separate test to extra checks in the template test, since the missing file and the chosen file belong to the same contract. The chosen file can simply hold the template's bytes, written under an .HPX name before the hook is bound, so the setup cannot affect the list.

The hook is static and the lambda captures a local list by reference, so it must not outlive the test. The test needs ASSERT for the successful opens, and a failing ASSERT returns before any reset at the end of the body. The fixture's TearDown still runs in that case, so I clear the hook there. The file's opening comment says that tests must reset process-wide state themselves, so it has to mention this one exception. TearDown should leave the close hook and the program folder to the tests that set them.

With missing.HPX, OnOpenDocument should return 0 and the list should stay empty. Opening chosen.HPX should then give a list with that one path, and a template copy to new.HPX should append the path of the copy, not that of the template. Today these three inputs have no check on what is reported. I infer from the hook's declared contract that a refused open reports nothing; the implementation probably calls the hook after a successful read.

@@ -5,7 +5,7 @@
  * supplies queued answers to questions. Much of the checking concerns failure: a refused open
  * leaves no project, while a failed save or a cancelled close keeps both the project and the file
  * on disk. Some tests set process-wide state, such as the close hook or the program folder, and
- * must reset it before they end.
+ * must reset it before they end; only the hook for opened files is cleared by the fixture.
  */
 #include "AppDir.h"
 #include "CArchive.h"
@@ -35,6 +35,9 @@
         RegisterProjectTestClasses();
         ASSERT_TRUE(m_Dir.isValid());
     }
+
+    // Runs even when an ASSERT ends the test early, so no hook to a test's local list survives.
+    void TearDown() override { CWX700Doc::s_ProjectFileOpened = nullptr; }
 
     QString Path(const QString& a_Name) const { return m_Dir.filePath(a_Name); }
 
@@ -323,6 +326,25 @@
     EXPECT_EQ(ReadFile(copy), ReadFile(templatePath));
 }
 
+TEST_F(DocumentTest, OpenedFilesAreReportedByPath)
+{
+    const QString templatePath = WriteTemplate();
+    const QString chosen = Path(QStringLiteral("chosen.HPX"));
+    WriteFile(chosen, ReadFile(templatePath));
+    QStringList opened;
+    CWX700Doc::s_ProjectFileOpened = [&opened](const QString& a_Path) { opened.append(a_Path); };
+
+    CWX700Doc doc;
+    EXPECT_EQ(doc.OnOpenDocument(Path(QStringLiteral("missing.HPX"))), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(doc.OnOpenDocument(chosen), 1);
+    EXPECT_EQ(opened, QStringList{chosen});
+    // The copy is reported, not the template it was made from.
+    const QString copy = Path(QStringLiteral("new.HPX"));
+    ASSERT_EQ(doc.OpenTemplateCopy(templatePath, copy), 1);
+    EXPECT_EQ(opened, (QStringList{chosen, copy}));
+}
+
 // The user cancels the save question of the open project: it stays open and
 // untouched, no copy is left at the new path, and the answer is 0.
 TEST_F(DocumentTest, CancelledCloseKeepsTheProjectAndWritesNoCopy)
